The script runner tests leave several documented commands unchecked. No script types text or presses the back key, none contains a blank line, and no `expect ... hidden` is ever meant to fail. A runner that miscounted lines after a blank one, or that dropped typed text, would still pass.

Please cover these cases. A blank line should count in the reported line numbers and take no frame. `back` should reach the game as a single key press, and `type` should write into the field tapped last. `expect ... hidden` on a visible object should fail and report its line.

The script language documents more than these tests exercise. Besides `tap`, `frames`, `wait`, `shot`, `quit` and `expect`, it has `back` and `type TEXT`, and it says that blank lines are skipped. An automated play script depends on all of these, because a script that silently fails to type a name or press back goes on to play a different game from the one its author wrote.

The blank line matters most to the purpose of the first test, which is that failures carry their line numbers. Its script starts with a comment, so it already shows that a comment counts as a line, but blank lines are a separate case. A runner that skipped empty lines before advancing its counter would report every later failure too low, and the present script could not reveal it.

I therefore put the blank line inside that script, straight after `wait 0.5`, instead of writing a separate test. At present `frames many` stands on the sixth line and gives `line 6: frames needs a whole number: many`, and `dance` gives `line 7: unknown command: dance`. With the blank line before them, the expected numbers become 7 and 8. A runner that ignored the blank line in its count would still print 6 and 7, and the exact comparison of the error stream would fail.

The same place also pins down that a blank line costs no game time. The frame check still expects 3 + 30, that is three frames from `frames 3` and thirty from half a second at 60 frames a second. If the runner treated an empty line as a command that runs a frame, the difference would be 34. The comment above that check names only the failed commands as adding nothing, so it has to mention the blank line as well.

For `back` I need something to observe. I could check what the title screen does with the key, but that would tie a test of the runner to the behaviour of one window, and I would have to assume what that behaviour is. The scene exposes `backKeyDown()` for the current frame and samples the key before it calls `Update()` on the components. A small component that counts the frames in which the key is down therefore sees exactly what any manager of the game sees.

The script for that test is `frames 2`, `back`, `frames 2`, and the count must be 1. If `back` were accepted but never reached the input queue, the count would be 0. If the key stayed down after its frame, the two later frames would push the count to 3. The trailing frames are what make the second mistake detectable, so they are not idle. The probe sits on its own object at the scene root, so it does not depend on which window is active.

For `type` the useful question is where the text goes. One field would show only that text arrives somewhere, so I use two: the script taps the first and types `하늘`, then taps the second and types `star`. The first must hold exactly `하늘` and the second exactly `star`. A runner that kept writing to the first field would leave `하늘star` there and nothing in the second. The Korean word also checks that multi-byte text passes through the command unharmed.

The fields have to be tappable for this to work. I give each one an `Image`, whose `raycastTarget` is true by default, and place them 100 units above and below the centre of the canvas with a height of 60, so they do not overlap. They are created last under `Canvas` and should therefore lie on top of the title window. The script waits three seconds first, so that any opening fade is probably over before the first tap. I read the fields' `text` members directly instead of using `expect`, because its documentation speaks only of labels and I do not want this test to rest on that detail.

The last gap is the failing side of `expect ... hidden`. After three seconds the update popup on the title should be showing, so expecting it to be hidden on the second line must count as one failure. I do not know the exact wording of that message, so I would be inventing a contract if I compared the whole text. What the runner does promise is a report with the line number, so I check that the stream starts with `line 2: ` and print it in full if it does not.

The heading comment of the tests speaks only of failures and their line numbers, so it should also say that blank lines are counted and that typed text and the back key are covered. The rest follows the existing style: a fresh `GameDriver` for each test, an `istringstream` for the script, and `errors.str()` printed when a script that should succeed does not. No existing check is weakened, since the two changed expectations only follow the commands to their new lines.

@@ -1,4 +1,5 @@
-// The --script commands against the real scene: failures carry their line numbers.
+// The --script commands against the real scene: failures carry their line numbers, blank lines
+// included in the count, and typed text and the back key reach the game as a player's do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,7 @@
       "tap Canvas/NoSuchButton\n"
       "tap Canvas/Hidden\n"
       "wait 0.5\n"
+      "\n"
       "frames many\n"
       "dance\n"
       "quit\n"
@@ -32,11 +34,29 @@
   EXPECT_EQ(errors.str(),
             "line 3: no such object: Canvas/NoSuchButton\n"
             "line 4: not visible: Canvas/Hidden\n"
-            "line 6: frames needs a whole number: many\n"
-            "line 7: unknown command: dance\n");
+            "line 7: frames needs a whole number: many\n"
+            "line 8: unknown command: dance\n");
   // Three frames from the first command and 0.5 s at 60 frames a second, 30, from the wait; the
-  // failed commands must add none.
+  // failed commands and the blank line must add none.
   EXPECT_EQ(d.scene().frameCount() - before, 3 + 30);
+}
+
+// Counts the frames in which the back key went down, as the game's own components see it.
+class BackKeyProbe : public Component {
+ public:
+  int presses = 0;
+  void Update() override {
+    if (scene().backKeyDown()) ++presses;
+  }
+};
+
+TEST(ScriptRunner, BackPressesTheBackKeyForOneFrame) {
+  GameDriver d;
+  auto* probe = d.scene().Create("Probe")->AddComponent<BackKeyProbe>();
+  std::istringstream script("frames 2\nback\nframes 2\n");
+  std::ostringstream errors;
+  EXPECT_EQ(RunScript(d.session(), script, errors), 0) << errors.str();
+  EXPECT_EQ(probe->presses, 1);
 }
 
 TEST(ScriptRunner, ShotWritesAPng) {
@@ -78,6 +98,38 @@
             "line 11: no text at: Canvas/NoSuchLabel\n");
 }
 
+// An input field on a plain panel, `y` units below the centre of the canvas.
+InputField* AddField(GameDriver& d, const std::string& name, float y) {
+  GameObject* object = d.scene().Create(name, d.Find("Canvas"));
+  object->transform = RectTransform::Box({0.5f, 0.5f}, {0, y}, {200, 60});
+  object->AddComponent<Image>();
+  return object->AddComponent<InputField>();
+}
+
+TEST(ScriptRunner, TypeWritesIntoTheFieldTappedLast) {
+  GameDriver d;
+  InputField* first = AddField(d, "FirstField", -100);
+  InputField* second = AddField(d, "SecondField", 100);
+  std::istringstream script(
+      "wait 3\n"
+      "tap Canvas/FirstField\n"
+      "type 하늘\n"
+      "tap Canvas/SecondField\n"
+      "type star\n");
+  std::ostringstream errors;
+  EXPECT_EQ(RunScript(d.session(), script, errors), 0) << errors.str();
+  EXPECT_EQ(first->text, "하늘");
+  EXPECT_EQ(second->text, "star");
+}
+
+TEST(ScriptRunner, ExpectHiddenFailsOnAVisibleObject) {
+  GameDriver d;
+  std::istringstream script("wait 3\nexpect Canvas/TitleWindow/UpdatePopup hidden\n");
+  std::ostringstream errors;
+  EXPECT_EQ(RunScript(d.session(), script, errors), 1);
+  EXPECT_TRUE(errors.str().starts_with("line 2: ")) << errors.str();
+}
+
 TEST(ScriptRunner, ExpectReadsALabelAsShownWithoutItsTags) {
   GameDriver d;
   GameObject* label = d.scene().Create("Label", d.Find("Canvas"));
